The automation script tests never touch `ParseAutomationActions`, the entry point that reads one line of actions as typed on a terminal. A typed line could drift away from what the same actions mean in a script, and no test would notice. The script tests also have gaps. The kinds of several parsed actions go unchecked, and no mistake case puts a good rule or a good action before the faulty one. Please cover typed action lines, both valid and faulty, and close those gaps, so that the two ways of giving actions stay in step.

`ParseAutomationActions` takes a line such as `check 1002; click 1` and returns an optional vector of `AutomationAction`, with a string pointer for the error. The comment at the top of the test file describes `ParseAutomationScript` and `GlobMatches` but does not mention this third function, and no test calls it. It is the function a person at a terminal depends on, so a regression there would go unnoticed until someone typed an action and got the wrong result.

The most valuable property to pin down is agreement. The same text should mean the same thing whether it is typed alone or placed after `any:` in a script. I could write out the expected fields for each typed line, but that would repeat the expectations of the script test and could itself fall out of step with them. Instead I parse each line both ways and compare the resulting actions. The expected values then live in one place, the script test.

An agreement test has a known weakness: if both paths share a bug, both give the same wrong answer. The two functions probably share the code that reads an action, so this matters. The script test therefore has to be strict about absolute values, and today it has gaps. For the second rule it checks that the answer text is `yes`, but not that the action is `kAnswer`. For the template rule it checks the kind of the middle action, `kUncheck`, but says nothing about the check before it or the click after it.

The last rule has the same kind of gap. The present lines check the text `escape`, the `kClose` kind, index 2 for the first select and the text `Second line` for the second one. A parser that stored `select 5 2` with the wrong kind but the right index would still pass. I add the missing kinds, control number 5 for the first select, and a check that the second select has no index. That last check follows from the existing comment, which says that the quoted form stores the text instead of the index.

With those additions, every enumerator of `Kind` is expected at least once in the script test: type and click in the save rule, answer in the second rule, check and uncheck in the template rule, and key, close and select in the last rule. I also assert that the template rule has three actions before indexing into them, so a dropped action gives a clean failure rather than an out-of-range read.

For the comparison I want a small helper, `ExpectSameActions`, that goes through the fields: kind, target id, target text, text and index. `AutomationAction` declares no equality operator, and this test should not ask the header for one. Comparing field by field also gives better failure output, because gtest prints the two values that differ and `SCOPED_TRACE` adds the position of the action. The helper asserts equal sizes first, since the loop indexes both vectors with the same counter.

Take `check 1002; click 1` as an example. Nothing in the tests passes this line to `ParseAutomationActions` today. In the new test, the script `any: check 1002; click 1` must parse without an error into one rule, and the typed line must yield a value. Both lists should then hold two actions: a `kCheck` with target id 1002, and a `kClick` with target id 1. If the typed path lost everything after the semicolon, the size assertion would fail with 1 against 2.

The lines I choose use all eight actions, with both numeric and quoted targets and both forms of select. `answer No` is worth including because the script test already expects answers in lower case. If only one of the two paths lowered the name, `No` and `no` would differ in the `text` field and the comparison would report it.

Faulty typed lines need a test of their own. I reuse mistakes that the script parser is already expected to reject, such as `type 3` and `click 1 2`, and add `click 1; press 2`, where the first action is sound. Each must give no list and a non-empty error. I deliberately do not assert the exact wording, because the interface does not say whether a typed line's message carries a `line N:` prefix. Pinning a guess would make the test fail for a reason nobody has specified.

The table of script mistakes deserves a few more rows as well. The rows near its end each hold a single rule whose error is on line 1. For `any: click 1\nany: press 1` the expected error is `line 2: unknown action 'press'`, which shows both that line counting continues past a valid rule and that success on the first line does not hide the second. A row with a comment and a blank line first expects line 3, and two rows place the fault in a later action of one rule. The file's opening comment says that any mistake leaves the rules empty, so the row with a good first rule matters most for that promise.

None of this needs a change to the parser or its header. The messages in the new rows reuse wording that the table already expects for the same mistakes, so they should hold with the parser as it is. The opening comment has to mention `ParseAutomationActions`, since it serves as the summary of what is tested, and the file now names `std::string`, `std::vector` and `std::size_t` directly, so it should include their headers itself.

@@ -3,9 +3,15 @@
  * with a matcher (caption, text, template or any), may be marked always, and after a colon lists
  * actions parted by semicolons, each action naming its target by control number or by quoted text.
  * ParseAutomationScript returns the rules together with an error string, and any mistake leaves
- * the rules empty. GlobMatches compares a pattern with the whole of a text, ignoring case.
+ * the rules empty. ParseAutomationActions reads the actions alone, as typed on a terminal, and
+ * gives no list when the line holds a mistake. GlobMatches compares a pattern with the whole of a
+ * text, ignoring case.
  */
 #include "platform/ui/automation_script.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,20 @@
   // empty.
   EXPECT_EQ(save.actions[0].target.id, 1152);
   EXPECT_EQ(save.actions[0].text, "C:\\maps\\out.jpg");
+  EXPECT_EQ(save.actions[1].kind, Kind::kClick);
   EXPECT_EQ(save.actions[1].target.text, "Save");
   EXPECT_FALSE(save.actions[1].target.id);
   EXPECT_TRUE(result.rules[1].always);
   // The answer is stored in lower case whatever case the script used.
   EXPECT_EQ(result.rules[1].actions[0].text, "yes");
+  EXPECT_EQ(result.rules[1].actions[0].kind, Kind::kAnswer);
   EXPECT_EQ(result.rules[2].template_id, 1002);
+  ASSERT_EQ(result.rules[2].actions.size(), 3u);
+  EXPECT_EQ(result.rules[2].actions[0].kind, Kind::kCheck);
+  EXPECT_EQ(result.rules[2].actions[0].target.id, 1002);
   EXPECT_EQ(result.rules[2].actions[1].kind, Kind::kUncheck);
+  EXPECT_EQ(result.rules[2].actions[1].target.text, "Other");
+  EXPECT_EQ(result.rules[2].actions[2].kind, Kind::kClick);
   const auto& any = result.rules[3];
   EXPECT_EQ(any.match, AutomationRule::Match::kAny);
   EXPECT_EQ(any.actions[0].text, "escape");
@@ -50,6 +63,11 @@
   // "select 5 2" stores the index 2, while "select 6 \"Second line\"" stores the text instead.
   EXPECT_EQ(any.actions[2].index, 2);
   EXPECT_EQ(any.actions[3].text, "Second line");
+  EXPECT_FALSE(any.actions[3].index);
+  EXPECT_EQ(any.actions[0].kind, Kind::kKey);
+  EXPECT_EQ(any.actions[2].kind, Kind::kSelect);
+  EXPECT_EQ(any.actions[2].target.id, 5);
+  EXPECT_EQ(any.actions[3].kind, Kind::kSelect);
 }
 
 TEST(AutomationScriptTest, MistakesNameTheirLine) {
@@ -67,11 +85,55 @@
       {"any: click 1 2", "line 1: unexpected text after an action"},
       {"whenever: click 1", "line 1: a rule starts with caption, text, template or any"},
       {"text \"open: click 1", "line 1: 'text' needs a \"pattern\""},
+      // Here a good rule, a comment or a good action comes before the mistake.
+      {"any: click 1\nany: press 1", "line 2: unknown action 'press'"},
+      {"# notes\n\nalways any: click", "line 3: 'click' needs a control number or \"text\""},
+      {"any: click 1; press 2", "line 1: unknown action 'press'"},
+      {"any: close; key space", "line 1: 'key' takes escape or enter"},
   };
   for (const auto& c : cases) {
     const auto result = ParseAutomationScript(c.text);
     EXPECT_EQ(result.error, c.error) << c.text;
     EXPECT_TRUE(result.rules.empty());
+  }
+}
+
+// Compares field by field, so that a failure names the action and the value that differ.
+void ExpectSameActions(const std::vector<AutomationAction>& actual,
+                       const std::vector<AutomationAction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].target.id, expected[i].target.id);
+    EXPECT_EQ(actual[i].target.text, expected[i].target.text);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+  }
+}
+
+TEST(AutomationScriptTest, TypedActionsMeanTheSameAsInAScript) {
+  for (const char* line : {"check 1002; click 1", "type 1152 \"out.jpg\"; click \"Save\"",
+                           "uncheck \"Other\"; answer No", "select 5 2; select 6 \"Second line\"",
+                           "key enter; close"}) {
+    SCOPED_TRACE(line);
+    const auto script = ParseAutomationScript(std::string("any: ") + line);
+    ASSERT_TRUE(script.error.empty()) << script.error;
+    ASSERT_EQ(script.rules.size(), 1u);
+    std::string error;
+    const auto actions = ParseAutomationActions(line, &error);
+    ASSERT_TRUE(actions.has_value()) << error;
+    ExpectSameActions(*actions, script.rules[0].actions);
+  }
+}
+
+TEST(AutomationScriptTest, TypedMistakesGiveAnErrorAndNoActions) {
+  // In the last line the first action is sound, yet the whole line is refused.
+  for (const char* line : {"press 1", "click", "key space", "answer Maybe", "type 3", "click 1 2",
+                           "click 1; press 2"}) {
+    std::string error;
+    EXPECT_FALSE(ParseAutomationActions(line, &error).has_value()) << line;
+    EXPECT_FALSE(error.empty()) << line;
   }
 }
 
